The leave tests cover a server that acknowledges the very first leave request and one that acknowledges the wrong SendID. They do not cover a server that misses the first requests and confirms a later repeat, which is the situation the repeats exist for.

Please add coverage for a leave whose third request is the first one answered: the client should stop repeating, go offline before another request is due, and log the acknowledgement. The scripted server's leave answers should be set up in one way across these tests, and the wrong-SendID test should also confirm which SendID the requests carry.

The scripted server in these tests answers a leave through the `answer` hook, and two tests fill that hook by hand. `AcknowledgedLeaveEndsAtOnce` replies to each leave with the leave's own SendID, so the client stops after one request. `AckForAnotherSendIdDoesNotEndTheWait` replies with the literal 39, so all six requests go out. In both cases the server reacts to the very first leave it takes.

What is missing is the case between them. A leave is repeated because a datagram or its acknowledgement can be lost, and the repeat is useful only if an acknowledgement of it still ends the wait. A client that listened for an acknowledgement only right after its first request would satisfy both of these tests. It would then keep the player waiting on a real connection that drops a packet, so I want a test that separates that client from a correct one.

The server therefore needs to stay silent for a chosen number of leaves. I could write a third lambda with its own counter inside the new test, but the type check and the `wire::Ack` construction would then exist three times. Instead I put one helper, `AcknowledgeLeaves`, in the `Leave` fixture. Its first parameter, `silent`, says how many leaves go unanswered, and its second, `idOffset`, shifts the acknowledged SendID. Both default to 0, which gives the plain server that confirms everything. I keep the helper in this fixture and not in `SessionTest`, because only the leave request needs this behaviour here.

The count lives in the lambda as the init-capture `taken`, which makes the lambda `mutable`. The hook is a `std::function` member that `Serve` calls in place, so the count survives from one call to the next. The type comparison comes first in the condition and short-circuits, so a datagram of another type neither advances `taken` nor gets an answer. Setting the hook again starts a fresh count, and no counter is left in the fixture for a later reader to wonder about.

With `AcknowledgeLeaves()`, the first leave arrives with SendID 40 while `taken` is 0. The test `0 < 0` is false, so the server acknowledges 40, exactly as the handwritten lambda does. With `AcknowledgeLeaves(2)`, the first two leaves see 0 and 1, both below 2, and get no reply. The third sees 2, which is not below 2, and is acknowledged with 40. The handwritten lambda in `AcknowledgedLeaveEndsAtOnce` has no way to express that, because it answers the first leave straight away.

The new test should pin the whole course of such a leave. Repeats are 200 ms apart, so three requests are taken at 0, 200 and 400 ms, measured from the first one, and all of them carry SendID 40. A fourth would be due at 600 ms, so the clock must read less than that once `net::Leave` returns. I measure from the first request the server took and not from the call, since the question is whether the client stops before its next repeat. I assert the number of requests before reading the first one, so a client that sends nothing fails cleanly and does not index an empty vector.

For the log I compare only the last two lines: the acknowledgement of 40, then "You have disconnected". The test for an immediate acknowledgement compares the complete log, but here two repeats have gone out as well, and whether the client logs those is not this test's concern. Checking the end of the log still proves that the acknowledgement was received and that the disconnection followed it.

The wrong-SendID test moves to `AcknowledgeLeaves(0, -1)`, which still produces 39 as long as the request carries 40. That value now depends on the request, so I also check that all six requests use 40. This keeps the comment about 39 honest and shows that an unrelated acknowledgement does not make the client pick a new SendID. The count of six stays as it is, and nothing outside the tests has to change, because the helper uses only the hook, `server.Send` and `NextServerId`, which the handwritten lambdas use already.

@@ -20,6 +20,15 @@
     // Five remote slots are filled so the emptying test has other players to remove.
     for (int slot : {1, 5, 9, 10, 15}) h.game.players.CreateAt(slot, 0, 0, "P" + std::to_string(slot), 2);
     net::NetLog(h.game, "activate");
+  }
+
+  // Makes the scripted server leave the first `silent` leaves unanswered and acknowledge each
+  // later one. The acknowledgement names the leave's own SendID plus `idOffset`.
+  void AcknowledgeLeaves(int silent = 0, int idOffset = 0) {
+    answer = [this, silent, idOffset, taken = 0](const net_test::Sent& s) mutable {
+      if (s.header.type != wire::kLeave || taken++ < silent) return;
+      server.Send(wire::Ack{NextServerId(), s.header.sendId + idOffset});
+    };
   }
 };
 
@@ -45,15 +54,32 @@
 TEST_F(Leave, AcknowledgedLeaveEndsAtOnce) {
   // The scripted server acknowledges each leave with its own SendID, so the wait ends before the
   // first 200 ms repeat is due.
-  answer = [this](const net_test::Sent& s) {
-    if (s.header.type == wire::kLeave) server.Send(wire::Ack{NextServerId(), s.header.sendId});
-  };
+  AcknowledgeLeaves();
   const int start = h.game.Clock();
   net::Leave(h.game);
   EXPECT_EQ(Collect(wire::kLeave).size(), 1u);
   EXPECT_LT(h.game.Clock() - start, 200);
   EXPECT_EQ(h.game.shell.onlineMode, 0);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{LogLines()[0], "Received ACK for SendID: 40", "You have disconnected"}));
+}
+
+TEST_F(Leave, AcknowledgedRepeatEndsTheWait) {
+  // The first two leaves go unanswered, as if they were lost, and the third is acknowledged.
+  AcknowledgeLeaves(2);
+  net::Leave(h.game);
+  const std::vector<net_test::Sent> leaves = Collect(wire::kLeave);
+  ASSERT_EQ(leaves.size(), 3u);
+  const int firstSend = leaves[0].clock;
+  EXPECT_EQ(TimesOf(wire::kLeave, firstSend), (std::vector<int>{0, 200, 400}));
+  EXPECT_EQ(SendIdsOf(wire::kLeave), std::vector<int>(3, 40));
+  // A fourth send would be due at 600 ms, so the wait has to end before that.
+  EXPECT_LT(h.game.Clock() - firstSend, 600);
+  EXPECT_EQ(h.game.shell.onlineMode, 0);
+  // Only the end of the log matters here: the acknowledgement, then the disconnection.
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "Received ACK for SendID: 40");
+  EXPECT_EQ(lines.back(), "You have disconnected");
 }
 
 TEST_F(Leave, WaitingFramesShowTheStatusWordAndKeepPresenting) {
@@ -79,13 +105,12 @@
 }
 
 TEST_F(Leave, AckForAnotherSendIdDoesNotEndTheWait) {
-  answer = [this](const net_test::Sent& s) {
-    // The acknowledgement names SendID 39, one below the request's 40, so it matches nothing and
-    // all six sends still go out.
-    if (s.header.type == wire::kLeave) server.Send(wire::Ack{NextServerId(), 39});
-  };
+  // The acknowledgement names SendID 39, one below the request's 40, so it matches nothing and
+  // all six sends still go out.
+  AcknowledgeLeaves(0, -1);
   net::Leave(h.game);
   EXPECT_EQ(Collect(wire::kLeave).size(), 6u);
+  EXPECT_EQ(SendIdsOf(wire::kLeave), std::vector<int>(6, 40));
 }
 
 TEST_F(Leave, EveryRemoteSlotIsEmptiedAndTheLocalPlayerStays) {
